The pipe setup in run_program spells out its cleanup again at each point where it can fail, and each version closes a different set of handles. Anyone who adds or reorders a pipe has to correct those lists by hand, and a slip leaks a handle or closes the wrong one. Make the cleanup uniform and easy to check, while run_program keeps returning the same results.

run_program opens three pipes, so it holds six handles, and they are declared without a value. Because of that, each failure branch has to know exactly which handles exist at that point. If the first make_pipe fails, nothing is closed. If the second fails, in_read and in_write are closed by two separate calls, and if the third fails, a loop closes four handles. Once CreateProcessW has been called, the three child ends are closed one by one, and the parent ends follow in the same way if the process did not start. The lists are correct today, but only because each one matches its position in the sequence.

The branches differ only because an unopened handle cannot be told from an open one. If all six start as nullptr, one branch can serve all three pipes: it passes every handle to a helper, close_all, which skips the null ones. The three make_pipe calls then fit in a single condition joined with ||. Short-circuiting keeps today's order, and no further pipe is created after a failure. The same helper also replaces the two runs of CloseHandle calls after CreateProcessW.

This relies on a failed make_pipe leaving nothing that looks like an open handle. I would rather not depend on what CreatePipe does with its output arguments when it fails, so make_pipe sets both ends to nullptr before it returns false, and its comment says so. That comment also mentions a `child_end` that is not a parameter of the function, so I reword it at the same time.

An owning handle class is the obvious alternative, but it fits less well here. The child ends must be closed right after CreateProcessW, not at the end of the scope, because an output pipe does not reach its end while the parent still holds a write end. The input write end is also probably handed to a thread that closes it. A class would therefore need explicit release and reset calls at just the points where plain closes stand now, which is more machinery than one function justifies.

Suppose the output pipe cannot be created. Today the second branch closes in_read and in_write and returns the untouched result, whose status is -1. With the new code, out_read and out_write are null, and err_read and err_write still hold their initial nullptr. close_all therefore closes the same two handles, and the same result comes back. If the program path names a file that does not exist, CreateProcessW fails. in_read, out_write and err_write are closed first, then in_write, out_read and err_read, exactly as now, and the status is again -1 with empty out and err. That second case is the one a test can pin down easily; a failing CreatePipe is hard to provoke on purpose. The signature and the defaults in program_result stay as they are, so callers need no change.

@@ -56,10 +56,21 @@
     CloseHandle(pipe);
 }
 
-// A pipe whose `child_end` is inherited and whose other end is not.
+// Closes those of `handles` that are open; the others are null.
+void close_all(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+        if (h != nullptr) CloseHandle(h);
+    }
+}
+
+// A pipe whose end for the child is inherited and whose other end is not.
+// Both ends are null when it cannot be made.
 bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+        read_end = write_end = nullptr;
+        return false;
+    }
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
@@ -69,15 +80,12 @@
 program_result run_program(const std::u16string& program, const std::vector<std::u16string>& args,
                            const std::u16string& working_dir, const std::string& input) {
     program_result result;
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!make_pipe(in_read, in_write, true)) return result;
-    if (!make_pipe(out_read, out_write, false)) {
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        return result;
-    }
-    if (!make_pipe(err_read, err_write, false)) {
-        for (HANDLE h : {in_read, in_write, out_read, out_write}) CloseHandle(h);
+    HANDLE in_read = nullptr, in_write = nullptr;
+    HANDLE out_read = nullptr, out_write = nullptr;
+    HANDLE err_read = nullptr, err_write = nullptr;
+    if (!make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false) ||
+        !make_pipe(err_read, err_write, false)) {
+        close_all({in_read, in_write, out_read, out_write, err_read, err_write});
         return result;
     }
 
@@ -98,13 +106,9 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    close_all({in_read, out_write, err_write});
     if (!started) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+        close_all({in_write, out_read, err_read});
         return result;
     }
     CloseHandle(pi.hThread);
